When no channels are named, the default order looks up R, G, B and A separately, so an alpha from an unrelated layer gets involved. An image with plain R, G and B plus diffuse.A and specular.A is refused as ambiguous, and with specular.A alone that alpha becomes the fourth plane of a colour it does not belong to. Where R, G and B sit in a single layer, or any of them is plain, the leading channels should come from that layer, including its own alpha. If it has none, a plain A should still serve. Other layers' channels should follow in file order.

When `requested` is empty, `Choose` builds the default order by calling `Resolve` once for each of "R", "G", "B" and "A", and then appends whatever is left in file order. `Resolve` prefers an exact name, otherwise it accepts a channel whose last component matches, and it refuses a name that matches several channels. That is the right rule for a name that a caller typed. For the default order it has a weakness: the four lookups know nothing of each other, so nothing ties the alpha to the layer that supplied the colour.

The first consequence is a needless refusal. Take a file with the channels B, G, R, diffuse.A and specular.A. The first three lookups find the plain channels. The lookup for "A" finds no plain one, matches both layered alphas, and the whole file is refused as ambiguous. The caller never asked for an alpha, and the colour of the image was never in doubt.

The second consequence is quieter and probably worse. With B, G, R, Z and specular.A there is only one match for "A", so the present order is R, G, B, specular.A, Z. Anything that takes the first four planes as RGBA then uses the specular layer's alpha with the main image, without any error. Under the new rule the order is R, G, B, Z, specular.A. The first file gives R, G, B, diffuse.A, specular.A, which is five planes instead of an error.

The cause is that the choice is made per component when it should be made per layer. So I decide on the layer first, in `ColourLayer`. If any of R, G and B is plain, the layer is the unnamed one, represented by an empty prefix. Otherwise it is the only layer that holds any of the three. Alpha does not take part in this decision, because an alpha often stands alone as a mask and says little about where the colour is. If A counted as well, a mask.A next to beauty.R, beauty.G and beauty.B would make two candidate layers out of one.

`LeadingChannels` then takes each of the four components from that layer if it is there. A file with beauty.B, beauty.G, beauty.R, mask.A and shadow.A is refused today because "A" matches twice. With the layer fixed as "beauty.", it gives beauty.R, beauty.G, beauty.B, mask.A, shadow.A. The prefix keeps its trailing dot, so joining it with a component gives the full channel name, and the empty prefix needs no special case.

One arrangement needs care: a plain A beside a layered colour, such as A, beauty.B, beauty.G, beauty.R. Today this gives beauty.R, beauty.G, beauty.B, A, and that is a sensible reading, since the plain alpha belongs to no other layer. I keep it by falling back to the plain name when the layer lacks the component. That fallback can only apply to A, because a plain R, G or B would already have made the unnamed layer the chosen one. If beauty.A exists too, it now leads as the fourth plane and the plain A follows with the rest, whereas today the exact match puts the plain one fourth.

When several named layers hold colour and none of it is plain, there is no good default, so `ColourLayer` returns nothing and each component goes through `Resolve` as before. A file with beauty.R and specular.R is therefore still refused with the same message, which tells the user to name a channel in full. The same path serves files with no R, G or B at all, so a single layered alpha still comes first there. I considered picking the first layer in file order instead, but that would turn a clear refusal into a guess based on how the layers happen to be spelled.

I also considered relaxing `Resolve` itself, for instance by returning nothing on several matches. That would fix the refusal but leave the stray alpha in fourth place, and it would weaken the check for names that callers supply, where ambiguity must stay an error. Keeping the new logic in the default branch leaves explicit requests alone: the request path in `Choose` does not use the layer decision.

The loop that appends the remaining channels needs no change. It already skips whatever is in `chosen`, so a layered alpha that no longer leads is still read and only moves to its place in file order. No channel is dropped by the new rule.

Tests should pin the five-channel file that is refused today, the order R, G, B, Z, specular.A, and the named layer with two foreign alphas. They should also cover a plain A behind a layered colour, with and without beauty.A, and confirm that beauty.R with specular.R is still refused when no channels are named. The plain case A, B, G, R, Z should still come out as R, G, B, A, Z.

@@ -2,7 +2,9 @@
  * Reads single-part OpenEXR images into planar float arrays and encodes such arrays back into EXR
  * bytes. Opening a file settles everything but the pixels: its channels, their types and the data
  * window give the header's dtype and shape, from which ReadValues sizes its buffer and lays the
- * channels out as consecutive planes. In the other direction EncodeExr checks shape and names and
+ * channels out as consecutive planes. When the caller names no channels, the colour channels come
+ * first, from a single layer where the file has one that stands out. In the other direction
+ * EncodeExr checks shape and names and
  * builds the whole file in memory before WriteExr creates an OutputSet, so a failed encoding
  * touches no file. Exceptions from the library are turned into ToolError with the file's name in
  * front.
@@ -40,6 +42,29 @@
 std::string LastComponent(const std::string& channel) {
   const size_t dot = channel.rfind('.');
   return dot == std::string::npos ? channel : channel.substr(dot + 1);
+}
+
+// What stands before the last component: "beauty.left.R" gives "beauty.left.", a plain "R" gives "".
+std::string LayerPrefix(const std::string& channel) {
+  return channel.substr(0, channel.size() - LastComponent(channel).size());
+}
+
+// The prefix of the layer that holds the image's colour: "" when any of R, G and B is plain, else
+// that of the only layer with one of them. Nothing when no layer has one, or several do. A does not
+// count, since a mask is often an alpha in a layer of its own.
+std::optional<std::string> ColourLayer(const std::vector<std::string>& file_channels) {
+  std::optional<std::string> layer;
+  bool several = false;
+  for (const std::string& c : file_channels) {
+    const std::string last = LastComponent(c);
+    if (last != "R" && last != "G" && last != "B") continue;
+    const std::string prefix = LayerPrefix(c);
+    if (prefix.empty()) return prefix;
+    several = several || (layer && *layer != prefix);
+    layer = prefix;
+  }
+  if (several) return std::nullopt;
+  return layer;
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -66,15 +91,34 @@
   return matches[0];
 }
 
+// The channels that lead the default choice: R, G, B and A in that order, those present.
+std::vector<std::string> LeadingChannels(const std::vector<std::string>& file_channels, const std::string& file) {
+  const auto has = [&](const std::string& c) {
+    return std::find(file_channels.begin(), file_channels.end(), c) != file_channels.end();
+  };
+  const std::optional<std::string> layer = ColourLayer(file_channels);
+  std::vector<std::string> leading;
+  for (const char* first : {"R", "G", "B", "A"}) {
+    if (!layer) {
+      // No single layer stands out, so a file with "beauty.R" and "specular.R" but no plain colour
+      // is refused here even though the caller named no channel.
+      if (const auto c = Resolve(file_channels, first, file)) leading.push_back(*c);
+    } else if (has(*layer + first)) {
+      leading.push_back(*layer + first);
+    } else if (has(first)) {
+      // Only a plain "A" beside the colour of a named layer gets here; the alpha of another named
+      // layer never does.
+      leading.push_back(first);
+    }
+  }
+  return leading;
+}
+
 std::vector<std::string> Choose(const std::vector<std::string>& file_channels,
                                 const std::vector<std::string>& requested, const std::string& file) {
   std::vector<std::string> chosen;
   if (requested.empty()) {
-    // The default choice goes through Resolve too, so a file with "beauty.R" and "specular.R" but
-    // no plain "R" is refused even though the caller named no channel.
-    for (const char* first : {"R", "G", "B", "A"}) {
-      if (const auto c = Resolve(file_channels, first, file)) chosen.push_back(*c);
-    }
+    chosen = LeadingChannels(file_channels, file);
     // The rest follow in file order: A, B, G, R, Z comes out as R, G, B, A, Z.
     for (const std::string& c : file_channels) {
       if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
